A request for the technologies of a combination fails when its height is written differently from the catalogue. With a catalogue height of 50, asking for 050 or 50.0 answers kNoTechnology, although both name the same height and the combination exists. A height should be matched by its decimal value, so that callers who format numbers their own way get the technologies. A height spelled exactly as in the catalogue must keep its present answer.

NoOfCutsListAnswer passes the five requested codes to machine->FindCombination, and the comment above that call states that each is compared as exact text. That suits material, wire, pressure and trim, which are codes, but a height is a quantity. The caller may well have printed it from a numeric variable, and the number of zeros then depends on the caller's formatting. The answer kNoTechnology is misleading there, because it says the combination does not exist.

Take a catalogue combination with height 50 and a request whose other four codes match it. With 050 or 50.0, the present lookup finds nothing and the call returns kNoTechnology with empty XML. Under the new lines PlainHeight turns both spellings, and the stored 50, into 50, so the call returns that combination's technologies. A request for 60 stays 60 after the same step, so it still gets kNoTechnology unless the catalogue holds that height.

I keep FindCombination as the first step and walk machine->combinations only when it finds nothing. An exact spelling therefore gets the same combination as today, even if a catalogue holds both 50 and 50.0 with different technologies. If several stored spellings match by value only, the first in catalogue order wins, which is the order Distinct already follows. Rewriting the requested height before the exact lookup would not be enough: a catalogue that stores 50.0 would then no longer be found by a request for 50.0. The walk is linear, but it runs only after a miss and compares the four codes before it normalises a stored height.

I compare normalised text rather than converting to double. strtod follows the decimal separator of the process locale, and this code answers library calls, so the host program may have set a locale with a decimal comma. It also accepts hexadecimal, infinity and NaN, which are not sensible heights. PlainHeight accepts only digits with at most one point and at least one digit. It drops leading zeros from the whole part and trailing zeros from the fraction, and keeps a single 0 when the whole part is empty, so 0.50 and .5 both become 0.5 and 000 becomes 0. Any other text, including an empty string, a signed number or one with two points, comes back unchanged and so matches only the same text. Blanks around the requested height are probably trimmed when the request is parsed, so I leave them out of this function.

The kBadRequest check for a missing pressure, trim or height stays ahead of both lookups. The comment about 050 becomes false and has to be rewritten. Tests should pin down that 050 and 50.0 return the same XML as 50, that a request for 50 finds a stored 50.0, and that 500 does not find 50. One more case should hold both spellings in one catalogue and check that each request gets its own technologies.

@@ -129,6 +129,22 @@
   return values;
 }
 
+// The shortest spelling of a decimal height, so that 050, 50.0 and 50 compare equal. Works on the
+// text, which keeps it exact and independent of the locale. Anything but digits with at most one
+// point comes back unchanged.
+std::string PlainHeight(const std::string& height) {
+  const std::size_t point = height.find('.');
+  const bool isDecimal = height.find_first_not_of("0123456789.") == std::string::npos &&
+                         height.find_first_of("0123456789") != std::string::npos && point == height.rfind('.');
+  if (!isDecimal) return height;
+  std::string whole = height.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : height.substr(point + 1);
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
   for (const std::string& known : values)
     if (known == value) return true;
@@ -268,11 +284,21 @@
   std::int32_t status = kAnswered;
   const Machine* machine = Resolve(catalogue, asked, true, true, &status);
   if (!machine) return {status, ""};
-  // All five elements are required, and the lookup compares each as exact text, so a height of 050
-  // does not find a combination stored as 50.
+  // All five elements are required. A combination with exactly the given codes comes first; failing
+  // that, the height is compared by value, so 050 finds a combination stored as 50.
   if (!asked.hasPressure || !asked.hasTrim || !asked.hasHeight) return {kBadRequest, ""};
   const Combination* combination =
       machine->FindCombination(asked.material, asked.wire, asked.pressure, asked.trim, asked.height);
+  if (!combination) {
+    const std::string height = PlainHeight(asked.height);
+    for (const Combination& c : machine->combinations) {
+      if (c.material == asked.material && c.wire == asked.wire && c.pressure == asked.pressure &&
+          c.trim == asked.trim && PlainHeight(c.height) == height) {
+        combination = &c;
+        break;
+      }
+    }
+  }
   // Resolve has already confirmed the material and wire, so a miss here means that pressure, trim
   // and height are not combined with them.
   if (!combination) return {kNoTechnology, ""};
